The tests check how many UTF-16 units a GBK text becomes on a table of texts, but they check how a text falls into characters on only one text. A wrong split with the right count would pass unnoticed. IsFourByteShape has no test at all, although its byte ranges are documented.

Please check the split on every text of that table too, including more texts around the limits of the four-byte sequences. Also pin down which two bytes form a pair, the byte ranges of the four-byte shape, and that the encoder's output has the expected form. Keep all existing checks.

NextGbkSequence and Utf16Length are two views of one rule: the first says which character starts at a position, and the second says how many UTF-16 units the whole text becomes. The tests treat them very unequally. Utf16LengthCountsCharactersAsTheCodecDecodesThem has a table of eighteen texts, each with a name, its bytes and a number of units, and its loop compares nothing but c.units with Utf16Length(c.text). KindsAndLengths, which looks at the characters themselves, builds a single text.

The number of units is a weak witness for the split. The emoji text 94 39 FC 36 is expected to count 2, because one four-byte sequence gives a surrogate pair. A wrong split into two characters of two bytes each would also count 2. The present table accepts both readings, and only a check of the character lengths tells "4" from "22".

The existing table is therefore the right place for the split. I give TextCase one more member, lengths, which holds the byte length of each character as one digit. The text with a Hangul sequence between two pairs then expects 3 units and "242", and the emoji expects 2 units and "4". The digits of a row must add up to the size of its text, so a reader can check each row by eye. A second table for NextGbkSequence alone would repeat the same texts and could drift away from the first one.

The table has to be within reach of two tests, so it moves from the body of the unit test to namespace scope as kTextCases, in the same style as the other shared table of the file. The unit test keeps its name and its comparison. The row for a pair followed by digits writes the digits as \x31\x32 instead of as a separate literal "12". These are the same two bytes, and the expected count stays 3.

The new walk starts at 0, calls NextGbkSequence, appends the digit for the returned length and advances by that length. It must not run forever or leave the text if the function is broken. I therefore assert first that the length is the one that belongs to the returned kind, through a small helper, LengthOf, which gives 1, 2 or 4. Zero is never among those values, so the loop always advances. A second assertion keeps the length within the rest of the text, and it comes before any bytes are decoded at that position.

The walk also ties the other parts together. For a FourByte result, the codePoint member must equal what DecodeFourBytes gives for the same bytes. The walk adds up units from the code points, two for a code point of 0x10000 or above and one for anything else, and compares the sum with c.units. A Single or a Pair leaves codePoint at its default of 0, so it adds one unit without a special case.

The table also lacks texts at some limits. I add the last sequence of the plane, 84 31 A4 39, which is one character and one unit. 90 30 81 30 and E3 32 9A 35, the first and the last sequence beyond the plane, are one character and two units each. E3 32 9A 36 has the four-byte shape but no code point, so it falls into four single bytes and counts 4, just as 84 31 A5 30 already does.

Two further texts show how pairs and four-byte sequences meet. In 83 36 84 41 the fourth byte is no digit, so 83 and 36 stand alone, and 84 41 is then a pair: the split is "112" and the count is 3. In 81 83 36 84 33 a valid sequence sits at the second byte, but 83 is a valid trail byte, so the pair 81 83 comes first. What remains falls into 36, 84 and 33, which gives "2111" and 4 units. This pins down that a text is read strictly from its start.

The limits of the pair itself deserve more than samples. The table has 81 40 and FE FE as the lowest and highest pair and a few trail bytes that fail, such as 20, 7F and FF. There are only 65536 texts of two bytes, so I go through them all. A lead byte from 0x81 to 0xFE with a trail byte from 0x40 to 0xFE other than 0x7F must give a Pair of length 2, and everything else must give a Single of length 1. Two bytes are too few for a four-byte sequence, so no third result is possible. I use assertions there, since a wrong bound would otherwise produce hundreds of messages.

IsFourByteShape is declared beside DecodeFourBytes with exact ranges: 0x81 to 0xFE for the first and third byte, and 0x30 to 0x39 for the second and fourth. I test it by starting from the valid sequence 81 30 81 30 and putting all 256 values into one position at a time. That covers both ends of each range at each position with 1024 calls. Trying all combinations of four bytes would take far too long and would add little.

SequencesWithoutACodePointDecodeToNothing mixes two reasons for an empty result. 84 31 A5 30 has the right shape and merely lacks a code point, while 81 30 7F 30 has a third byte out of range. Both expect only an empty optional today. With a bool for the shape in each row, the first must satisfy IsFourByteShape and the second must not, and both must still decode to nothing. The comment above the test also says that the last three cases break the byte ranges, but four of them do: 81 30 7F 30, 81 30 81 3A, 80 30 81 30 and D6 D0 31 32. The new wording refers to the marked rows, so it cannot go out of step with a count again.

The encoder's results can carry the same checks at little cost. The four bytes that FourByteSequencesBothWays receives from EncodeGb18030 must have the shape, and so must each sequence that the walk over the runs visits. Where the encoder writes two bytes, as with A8 BF for 0x01F9, NextGbkSequence must read them as a Pair. I do not demand that every four-byte result is read back as one FourByte character, because 83 36 C7 39 deliberately stands as four single bytes: code page 936 already holds that character at a pair.

All the expected values come from the documented rule of the two headers or from counts that the tests already hold, so the program itself needs no change. The new code also uses std::size_t and std::int32_t, so I include cstddef and cstdint directly instead of relying on other headers to bring them in. The existing comparisons all stay, and each new failure message names either the case or the bytes in hex, so that a broken bound can be found without a debugger.

@@ -2,6 +2,8 @@
 // values from the standard's mapping.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "runtime/gb18030.h"
@@ -25,6 +27,12 @@
 
 const unsigned char* Bytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
+}
+
+// The bytes that a character of this kind takes, which is never 0.
+std::size_t LengthOf(GbkSequenceKind kind) {
+    if (kind == GbkSequenceKind::Single) return 1;
+    return kind == GbkSequenceKind::Pair ? 2 : 4;
 }
 
 // One code point and its sequence. The bytes are written as the digits Hex produces, not as raw
@@ -56,6 +64,7 @@
         unsigned char out[4] = {};
         ASSERT_EQ(4u, EncodeGb18030(c.codePoint, out)) << c.name;
         EXPECT_EQ(std::string(c.bytes), Hex(out, 4)) << c.name;
+        EXPECT_TRUE(IsFourByteShape(out)) << c.name;
         const auto back = DecodeFourBytes(out);
         // Stops before the optional is dereferenced on the next line.
         ASSERT_TRUE(back.has_value()) << c.name;
@@ -92,26 +101,53 @@
         // Only the bytes reported as written are compared, so a length of 0 must go with the empty
         // string.
         EXPECT_EQ(std::string(c.bytes), Hex(out, length)) << c.name;
+        // A two-byte code must read as one character in a text.
+        if (length == 2) {
+            const std::string text(reinterpret_cast<const char*>(out), length);
+            EXPECT_EQ(GbkSequenceKind::Pair, NextGbkSequence(text, 0).kind) << c.name;
+        }
     }
 }
 
 // A sequence's index is ((b1-0x81)*10 + b2-0x30)*1260 + (b3-0x81)*10 + b4-0x30. For E3 32 9A 36
 // that is 1237576; less 189000, the index of 90 30 81 30 (U+10000), it leaves 0x100000, which
-// would be U+110000. The last three cases break the byte ranges themselves.
+// would be U+110000. The cases marked false break the byte ranges themselves; the others have the
+// four-byte shape and still name no code point.
 TEST(Gb18030, SequencesWithoutACodePointDecodeToNothing) {
-    const char* const cases[] = {
-        "\x84\x31\xA5\x30",  // the first index after U+FFFF
-        "\x8F\x39\xFE\x39",  // the last index before U+10000
-        "\xE3\x32\x9A\x36",  // one beyond U+10FFFF
-        "\xFE\x39\xFE\x39",  // the last of the shape
-        "\x81\x30\x7F\x30",  // third byte out of range
-        "\x81\x30\x81\x3A",  // fourth byte not a digit
-        "\x80\x30\x81\x30",  // first byte out of range
-        "\xD6\xD0\x31\x32",  // a pair of code page 936 followed by digits
+    struct Case {
+        const char* bytes;
+        bool shape;
     };
-    // DecodeFourBytes gets no length, so each literal must hold at least four bytes.
-    for (const char* bytes : cases) {
-        EXPECT_FALSE(DecodeFourBytes(Bytes(bytes)).has_value()) << Hex(Bytes(bytes), 4);
+    const Case cases[] = {
+        {"\x84\x31\xA5\x30", true},   // the first index after U+FFFF
+        {"\x8F\x39\xFE\x39", true},   // the last index before U+10000
+        {"\xE3\x32\x9A\x36", true},   // one beyond U+10FFFF
+        {"\xFE\x39\xFE\x39", true},   // the last of the shape
+        {"\x81\x30\x7F\x30", false},  // third byte out of range
+        {"\x81\x30\x81\x3A", false},  // fourth byte not a digit
+        {"\x80\x30\x81\x30", false},  // first byte out of range
+        {"\xD6\xD0\x31\x32", false},  // a pair of code page 936 followed by digits
+    };
+    // Neither function gets a length, so each literal must hold at least four bytes.
+    for (const Case& c : cases) {
+        const unsigned char* bytes = Bytes(c.bytes);
+        EXPECT_EQ(c.shape, IsFourByteShape(bytes)) << Hex(bytes, 4);
+        EXPECT_FALSE(DecodeFourBytes(bytes).has_value()) << Hex(bytes, 4);
+    }
+}
+
+// Puts every byte value into one position of a valid sequence at a time, so both ends of each
+// range are met at each position.
+TEST(Gb18030, TheShapeHoldsWithinItsByteRangesOnly) {
+    for (std::size_t position = 0; position < 4; ++position) {
+        const bool digit = position % 2 == 1;
+        for (int value = 0; value <= 0xFF; ++value) {
+            unsigned char bytes[4] = {0x81, 0x30, 0x81, 0x30};
+            bytes[position] = static_cast<unsigned char>(value);
+            const bool expected =
+                digit ? value >= 0x30 && value <= 0x39 : value >= 0x81 && value <= 0xFE;
+            EXPECT_EQ(expected, IsFourByteShape(bytes)) << Hex(bytes, 4);
+        }
     }
 }
 
@@ -128,6 +164,7 @@
         // result has to be tested first, before the dereference.
         if (!codePoint || *codePoint >= 0x10000) break;
         ++sequences;
+        ASSERT_TRUE(IsFourByteShape(bytes)) << Hex(bytes, 4);
         // Strict growth rules out both a repeated code point and a swapped run, without keeping a
         // set of those seen.
         ASSERT_GT(*codePoint, previous) << Hex(bytes, 4);
@@ -157,37 +194,85 @@
     const char* name;
     std::string text;
     std::int32_t units;
+    const char* lengths;  // of its characters in bytes, one digit each
 };
 
 // Units are UTF-16 code units, so the emoji counts 2 and a Hangul syllable 1. A lead byte without
 // a valid trail counts as one unit and the byte after it is looked at afresh: 83 36 84 gives 3.
 // The sequence 83 36 C7 39 counts 4 although DecodeFourBytes has a code point for it, because code
-// page 936 already holds that character at a pair.
+// page 936 already holds that character at a pair. The lengths of a text add up to its size.
+const TextCase kTextCases[] = {
+    {"empty", "", 0, ""},
+    {"ascii", "abc", 3, "111"},
+    {"two pairs", "\xD6\xD0\xCE\xC4", 2, "22"},
+    {"lowest and highest pair", "\x81\x40\xFE\xFE", 2, "22"},
+    {"lead before a byte that is no trail", "\x81\x20", 2, "11"},
+    {"lead before 0x7F", "\x81\x7F", 2, "11"},
+    {"lead before 0xFF", "\xB0\xFF", 2, "11"},
+    {"lead at the end", "a\x81", 2, "11"},
+    {"0x80 and 0xFF alone", "\x80\xFF", 2, "11"},
+    {"Hangul as four bytes", "\x83\x36\x84\x33", 1, "4"},
+    {"emoji as four bytes", "\x94\x39\xFC\x36", 2, "4"},
+    {"four bytes between pairs", "\xD6\xD0\x83\x36\x84\x33\xCE\xC4", 3, "242"},
+    {"pair followed by digits", "\xD6\xD0\x31\x32", 3, "211"},
+    {"four-byte shape without a code point", "\x84\x31\xA5\x30", 4, "1111"},
+    {"cut-off four bytes", "\x83\x36\x84", 3, "111"},
+    {"lead and digit at the end", "\x83\x36", 2, "11"},
+    {"four bytes of a character that code page 936 holds at a pair", "\x83\x36\xC7\x39", 4, "1111"},
+    {"four bytes of private use that code page 936 lacks", "\x84\x30\x81\x30", 1, "4"},
+    {"last four bytes of the plane", "\x84\x31\xA4\x39", 1, "4"},
+    {"first four bytes beyond the plane", "\x90\x30\x81\x30", 2, "4"},
+    {"four bytes of the last code point", "\xE3\x32\x9A\x35", 2, "4"},
+    {"one beyond the last code point", "\xE3\x32\x9A\x36", 4, "1111"},
+    {"pair in place of the last two of four bytes", "\x83\x36\x84\x41", 3, "112"},
+    {"pair that takes the lead of four bytes", "\x81\x83\x36\x84\x33", 4, "2111"},
+};
+
 TEST(GbkSequences, Utf16LengthCountsCharactersAsTheCodecDecodesThem) {
-    const TextCase cases[] = {
-        {"empty", "", 0},
-        {"ascii", "abc", 3},
-        {"two pairs", "\xD6\xD0\xCE\xC4", 2},
-        {"lowest and highest pair", "\x81\x40\xFE\xFE", 2},
-        {"lead before a byte that is no trail", "\x81\x20", 2},
-        {"lead before 0x7F", "\x81\x7F", 2},
-        {"lead before 0xFF", "\xB0\xFF", 2},
-        {"lead at the end", "a\x81", 2},
-        {"0x80 and 0xFF alone", "\x80\xFF", 2},
-        {"Hangul as four bytes", "\x83\x36\x84\x33", 1},
-        {"emoji as four bytes", "\x94\x39\xFC\x36", 2},
-        {"four bytes between pairs", "\xD6\xD0\x83\x36\x84\x33\xCE\xC4", 3},
-        {"pair followed by digits",
-         "\xD6\xD0"
-         "12",
-         3},
-        {"four-byte shape without a code point", "\x84\x31\xA5\x30", 4},
-        {"cut-off four bytes", "\x83\x36\x84", 3},
-        {"lead and digit at the end", "\x83\x36", 2},
-        {"four bytes of a character that code page 936 holds at a pair", "\x83\x36\xC7\x39", 4},
-        {"four bytes of private use that code page 936 lacks", "\x84\x30\x81\x30", 1},
-    };
-    for (const TextCase& c : cases) EXPECT_EQ(c.units, Utf16Length(c.text)) << c.name;
+    for (const TextCase& c : kTextCases) EXPECT_EQ(c.units, Utf16Length(c.text)) << c.name;
+}
+
+// The count alone cannot tell one four-byte emoji from two pairs, since both give 2 units. So the
+// same texts are walked character by character as well.
+TEST(GbkSequences, TheCountedTextsFallIntoTheirCharacters) {
+    for (const TextCase& c : kTextCases) {
+        std::string lengths;
+        std::int32_t units = 0;
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const GbkSequence got = NextGbkSequence(c.text, at);
+            // These two keep the walk moving and inside the text.
+            ASSERT_EQ(LengthOf(got.kind), got.length) << c.name << " at " << at;
+            ASSERT_LE(got.length, c.text.size() - at) << c.name << " at " << at;
+            if (got.kind == GbkSequenceKind::FourByte) {
+                const auto decoded = DecodeFourBytes(Bytes(c.text.data() + at));
+                ASSERT_TRUE(decoded.has_value()) << c.name << " at " << at;
+                EXPECT_EQ(static_cast<std::uint32_t>(*decoded),
+                          static_cast<std::uint32_t>(got.codePoint))
+                    << c.name << " at " << at;
+            }
+            lengths += static_cast<char>('0' + got.length);
+            units += got.codePoint >= 0x10000 ? 2 : 1;
+            at += got.length;
+        }
+        EXPECT_EQ(std::string(c.lengths), lengths) << c.name;
+        EXPECT_EQ(c.units, units) << c.name;
+    }
+}
+
+// Goes through every text of two bytes, which is too short for a four-byte sequence.
+TEST(GbkSequences, APairIsALeadAndATrailByte) {
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            const std::string text = {static_cast<char>(lead), static_cast<char>(trail)};
+            const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE &&
+                              trail != 0x7F;
+            const GbkSequence got = NextGbkSequence(text, 0);
+            ASSERT_EQ(pair ? GbkSequenceKind::Pair : GbkSequenceKind::Single, got.kind)
+                << Hex(Bytes(text.data()), 2);
+            ASSERT_EQ(pair ? 2u : 1u, got.length) << Hex(Bytes(text.data()), 2);
+        }
+    }
 }
 
 TEST(GbkSequences, KindsAndLengths) {
